What the anvil knows about its gems and wands is scattered. A gem's name, its Forging experience and whether the gem slot takes it are decided in three separate places. A wand's name and its socket count are decided in two. The wording of the "Need a hammer here!" and "Need a gem here!" refusals is typed twice and has to match. A new gem or wand that misses one of these places still compiles and misbehaves quietly. Please state each of these facts once. Everything the player sees or earns at the anvil stays as it is.

The anvil's knowledge of a gem is split over three functions. `gemName` gives the word used in a wand's spell name, `gemForgingXp` gives the experience for an imbue, and `isGemOrScroll` decides whether the gem slot accepts the item. Each has its own list or range of ids, and nothing ties them together.

They do not even write the ids alike. `gemName` says `IT_RUBY` where `gemForgingXp` says 97, and `isGemOrScroll` needs a comment saying that the ids form an unbroken range. Since 98 to 101 are the four gems in the middle, that comment makes `IT_RUBY` 97 and `IT_COMET_GEM` 102. A reader has to work this out before seeing that the three functions talk about the same six gems.

The wands have the same trouble on a smaller scale. `wandName` covers 121 to 123 by case and lets the default stand for 124, which is safe only because `anvilApply` asks for a name after it has found sockets. `wandSockets` then computes the count as `v - 120` for ids 121 to 124. The name and the count of one wand are therefore a long way apart, and the arithmetic ties the socket count to the numbering.

The cost shows when something new arrives. Suppose a gem 103 appears and somebody widens the range in `isGemOrScroll`. The slot accepts it, but `gemName` returns "?", so a Wand holding only that gem is called "? Wand", and `gemForgingXp` pays 0 for an imbue with it. A wand 125 is similar: if only the bound in `wandSockets` moves, it claims 5 sockets, goes by the name "Legendary Wand", and is held to four gems only by the separate `MAX_GEMS` check. None of these slips stops the build.

I want one row per gem and one row per wand, with every fact about it in that row. `GEMS` holds id, name and experience, and membership in `GEMS` is what makes an item a gem. `WANDS` holds id, name and sockets. `findGem` and `findWand` return the row or null, and the rest of the code asks them. Extending the anvil then means writing one complete row.

I considered keeping the switches and merely putting them side by side. That shortens the distance but still leaves three lists that can disagree. I also considered indexing an array by `id - IT_RUBY`, which is faster on paper, but it brings back the dependence on consecutive ids. With six gems and four wands, a linear search on a click costs nothing worth measuring.

The comet needs care. `gemForgingXp` has no case for it, so today it falls to the default and earns 0. Its row therefore says 0.0f explicitly, with a comment so that nobody takes it for an oversight. Whether any `IMBUE_TABLE` row takes a comet is something I would still have to check, but the result is the same as today either way.

Unknown ids must keep their present answers as well. The gems in an `ItemInstance` are plain bytes, and a byte that matches no gem shows as "?" today, so `wandSpellName` falls back to "?" when `findGem` returns null. An imbue with an unlisted gem still earns 0, and an item missing from `WANDS` still has 0 sockets. A missing row is therefore an ordinary answer, and every use of a lookup result has to allow for it.

Socketing currently tests `gemCount` against both `sockets` and `MAX_GEMS`. Once the counts are constants in `WANDS`, the second limit can be proved at compile time: a `static_assert` over the rows requires that no wand has more sockets than `MAX_GEMS`. The largest count is 4 and `MAX_GEMS` is 4, so it holds, and a `gemCount` below `wand->sockets` is always a valid index into `gems`. The runtime test then needs one comparison, and the imagined five-socket wand fails the build instead of being clipped.

`anvilApply` already has to know whether the item is a wand, so it can hold the `WandInfo` pointer from that moment. A null pointer means the hammer and imbue rules, exactly where `sockets == 0` means them now. After that branch the pointer is valid, and both the socket limit and the name come from it. Building the name moves into `wandSpellName`, which keeps the cut to `SPELL_NAME_LEN - 1`. The `memset` and `memcpy` stay as they are, because the zeroed tail of `spellName` may matter when stacks are compared.

Two inputs show that the results do not move. A ruby and then an emerald in item 122, with rolls above 14, give "Ruby-Emerald Wand" and two filled sockets under the present lines and under the new ones. Item 124 with amethyst, sapphire, diamond and emerald in that order gives "Amethyst-Sapphire-Diamond-Emerald Legendary Wand", which is 48 characters. With `SPELL_NAME_LEN` at 48 it is cut to 47 in both versions and ends in "Legendary Wan".

The two "Need a ..." refusals are the same kind of duplication. `clearStatusAfterMove` recognises them by their exact text, while `anvilSlotClick` types that text again, and the only safeguard is a comment asking that both change together. If one wording were corrected alone, that message would vanish on the next move instead of staying. Two constants, `NEED_HAMMER` and `NEED_GEM`, used in both places remove that risk. A separate flag for the kind of message would be cleaner still, but the status is a plain string in `PlayerInventory`, and I do not want to alter that class for this.

The signature of `wandSockets` does not change, and `anvilSlotClick` and `anvilApply`, which the anvil's screen code and tests call, keep theirs too. One detail of order matters in the imbue branch: the experience has to be looked up before the gem slot is reset, because the reset loses the id. The lookup stays ahead of that line, and its comment still says why.

A test should pin down the facts that are now held as rows: the socket counts 1 to 4 for items 121 to 124 and 0 for their neighbours 120 and 125, the experience for each gem in an imbue, and the gem slot accepting all six gems and refusing an id just outside them. It should also fill item 124 with the four gems above and check the 47-character name, then misplace an item, make a legal move and see that the refusal text is still there. The checks should compare with literal texts and numbers, so that a wrong row shows up.

@@ -24,53 +24,89 @@
 
 namespace {
 
-const char* gemName(int gem) {
-    switch (gem) {
-        case IT_RUBY: return "Ruby";
-        case 98: return "Emerald";
-        case 99: return "Sapphire";
-        case 100: return "Amethyst";
-        case 101: return "Diamond";
-        case IT_COMET_GEM: return "Comet";
-        default: return "?";
-    }
-}
-
-// The default case stands for 124 here, since anvilApply asks for a name only when wandSockets is
-// above 0.
-const char* wandName(ItemType wand) {
-    switch (static_cast<int>(wand)) {
-        case 121: return "Lesser Wand";
-        case 122: return "Wand";
-        case 123: return "Greater Wand";
-        default: return "Legendary Wand";
-    }
-}
-
-// Only imbuing pays this; enchanting with a scroll and socketing a wand add no experience. A gem
-// that is not listed earns 0.
-float gemForgingXp(int gem) {
-    switch (gem) {
-        case 97: case 98: return 60.0f;
-        case 99: return 80.0f;
-        case 100: return 100.0f;
-        case 101: return 200.0f;
-        default: return 0.0f;
-    }
-}
-
-// Relies on the gem ids forming one unbroken range from IT_RUBY to IT_COMET_GEM.
-bool isGemOrScroll(ItemType it) { return (it >= IT_RUBY && it <= IT_COMET_GEM) || it == IT_ENCHANT_SCROLL; }
+// Everything the anvil knows of one gem. An item is a gem here exactly when it has a row in GEMS.
+struct GemInfo {
+    int id;
+    const char* name;  // its part of a wand's spell name
+    float forgingXp;   // paid for an imbue; scrolls and sockets add no experience
+};
+
+// The comet earns nothing when it is used for an imbue; its 0 is meant.
+constexpr GemInfo GEMS[] = {
+    {IT_RUBY, "Ruby", 60.0f},
+    {98, "Emerald", 60.0f},
+    {99, "Sapphire", 80.0f},
+    {100, "Amethyst", 100.0f},
+    {101, "Diamond", 200.0f},
+    {IT_COMET_GEM, "Comet", 0.0f},
+};
+
+// Everything the anvil knows of one wand. An item is a wand here exactly when it has a row in WANDS.
+struct WandInfo {
+    int id;
+    const char* name;  // the end of its spell name
+    int sockets;
+};
+
+constexpr WandInfo WANDS[] = {
+    {121, "Lesser Wand", 1},
+    {122, "Wand", 2},
+    {123, "Greater Wand", 3},
+    {124, "Legendary Wand", 4},
+};
+
+// anvilApply checks a wand's own sockets only, so they must all fit into ItemInstance::gems.
+static_assert(
+    [] {
+        for (const WandInfo& w : WANDS)
+            if (w.sockets > MAX_GEMS) return false;
+        return true;
+    }(),
+    "a wand has more sockets than an item can hold gems");
+
+// Null for an item that is not a gem.
+const GemInfo* findGem(int id) {
+    for (const GemInfo& g : GEMS)
+        if (g.id == id) return &g;
+    return nullptr;
+}
+
+// Null for an item that is not a wand.
+const WandInfo* findWand(int id) {
+    for (const WandInfo& w : WANDS)
+        if (w.id == id) return &w;
+    return nullptr;
+}
+
+bool isGemOrScroll(ItemType it) { return findGem(it) != nullptr || it == IT_ENCHANT_SCROLL; }
+
+// All gems in socket order, then the wand: a ruby and then an emerald in item 122 give
+// "Ruby-Emerald Wand". Cut one short of the field length, which leaves room for the closing zero.
+std::string wandSpellName(const ItemInstance& item, const WandInfo& wand) {
+    std::string name;
+    for (int i = 0; i < item.gemCount; ++i) {
+        if (i > 0) name += "-";
+        const GemInfo* gem = findGem(item.gems[i]);
+        name += gem ? gem->name : "?";
+    }
+    name += std::string(" ") + wand.name;
+    if (name.size() > SPELL_NAME_LEN - 1) name.resize(SPELL_NAME_LEN - 1);
+    return name;
+}
 
 // Returns a reference into the inventory, so writing to the result changes the real slot.
 ItemInstance& slotOf(PlayerInventory& inv, AnvilSlot w) {
     return w == AnvilSlot::Item ? inv.anvilItem : w == AnvilSlot::Hammer ? inv.anvilHammer : inv.anvilGem;
 }
 
-// The two "Need a ..." messages survive a move. They are recognised by their exact text, so the
-// wording here and in anvilSlotClick must change together.
+// The refusals of an item in the wrong slot.
+constexpr const char* NEED_HAMMER = "Need a hammer here!";
+constexpr const char* NEED_GEM = "Need a gem here!";
+
+// The two refusals above survive a move. They are recognised by their text, so anvilSlotClick sets
+// them from the same constants.
 void clearStatusAfterMove(PlayerInventory& inv) {
-    if (inv.anvilStatus != "Need a hammer here!" && inv.anvilStatus != "Need a gem here!") inv.anvilStatus.clear();
+    if (inv.anvilStatus != NEED_HAMMER && inv.anvilStatus != NEED_GEM) inv.anvilStatus.clear();
 }
 
 }  // namespace
@@ -88,10 +124,10 @@
     return static_cast<int>(8.0f * q) + 1;
 }
 
-// The four wand ids run from 121 to 124, so 121 has one socket and 124 has four.
+// The counts stand in WANDS; an item without a row there is no wand and has no sockets.
 int wandSockets(ItemType item) {
-    const int v = static_cast<int>(item);
-    return v >= 121 && v <= 124 ? v - 120 : 0;
+    const WandInfo* wand = findWand(item);
+    return wand ? wand->sockets : 0;
 }
 
 // With IT_NONE every row is listed. The entries are IMBUE_TABLE indexes, not positions in the
@@ -134,11 +170,11 @@
         }
     }
     if (which == AnvilSlot::Hammer && itemDef(it).category != CAT_HAMMER && wandSockets(inv.anvilItem.item) == 0) {
-        inv.anvilStatus = "Need a hammer here!";
+        inv.anvilStatus = NEED_HAMMER;
         return;
     }
     if (which == AnvilSlot::Gem && !isGemOrScroll(it)) {
-        inv.anvilStatus = "Need a gem here!";
+        inv.anvilStatus = NEED_GEM;
         return;
     }
     // An anvil slot has no room for a scroll's own level; it stays in the bag.
@@ -185,8 +221,8 @@
         inv.anvilStatus = std::string("Enchanted! +") + romanNumeral(item.upgradeLevel);
         return;
     }
-    const int sockets = wandSockets(item.item);
-    if (sockets == 0) {
+    const WandInfo* wand = findWand(item.item);
+    if (!wand) {
         if (!inv.anvilHammer.filled()) {
             inv.anvilStatus = "Need item, hammer & gem!";
             return;
@@ -209,16 +245,18 @@
             return;
         }
         item.imbueBits |= r.bit;
-        // Read before the gem slot is emptied on the next line, which would lose the gem's id.
-        const float xp = gemForgingXp(gem.item);
+        // Looked up before the gem slot is emptied below, which would lose the gem's id. A gem
+        // without a row in GEMS earns 0.
+        const GemInfo* used = findGem(gem.item);
+        const float xp = used ? used->forgingXp : 0.0f;
         gem = ItemInstance{};
         inv.anvilStatus = std::string("Applied: ") + r.name + "!";
         if (g_player) g_player->addXP(FORGING, xp);
         return;
     }
-    // Two limits apply: the wand's own sockets and MAX_GEMS, so gemCount stays below both before a
-    // gem is written.
-    if (item.gemCount >= sockets || item.gemCount >= MAX_GEMS) {
+    // No wand in WANDS has more than MAX_GEMS sockets, so below this limit a gem is always written
+    // inside the array.
+    if (item.gemCount >= wand->sockets) {
         inv.anvilStatus = "Wand fully socketed!";
         return;
     }
@@ -232,16 +270,8 @@
     const bool comet = g_anvilRoll() <= 14;
     item.gems[item.gemCount++] = static_cast<uint8_t>(comet ? IT_COMET_GEM : gem.item);
     gem = ItemInstance{};
-    std::string name;
-    // The name is rebuilt from all gems in socket order: a ruby and then an emerald in item 122
-    // give "Ruby-Emerald Wand".
-    for (int i = 0; i < item.gemCount; ++i) {
-        if (i > 0) name += "-";
-        name += gemName(item.gems[i]);
-    }
-    name += std::string(" ") + wandName(item.item);
-    // Cut one short of the field length so that a zero from the memset below still ends the text.
-    if (name.size() > SPELL_NAME_LEN - 1) name.resize(SPELL_NAME_LEN - 1);
+    // Short enough that a zero from the memset still ends the text.
+    const std::string name = wandSpellName(item, *wand);
     std::memset(item.spellName, 0, sizeof item.spellName);
     std::memcpy(item.spellName, name.data(), name.size());
     inv.anvilStatus = (comet ? "* COMET SPELLBINDING! * " : "Socketed! ") + name;
